The checks on failed record loads are too thin. When a file is missing, has a blank first line or is cut short, the tests look at no more than the call sign, and the records they use otherwise hold default values. A load that wiped or half replaced the rest of an FM, TV or AM record would go unnoticed. Please make these cases, and the FM file with a missing line, prove that the whole record survives. Also cover TV and AM files spoiled at different depths. A user who opens a bad file must not lose the record in memory.

The rule I want these tests to hold down is simple: a load that fails leaves the record as it was before the call. The record classes document it that way for FM, TV and AM. The present checks touch that rule only lightly, so a loader could break it in most fields and the tests would still pass.

The missing-file test shows the gap clearly. It sets the call sign "CKOI" on a new TFm, asks for a file that does not exist, compares the message, and then checks that the call sign is still "CKOI". For the TTv and the TAm it compares only the message. Nothing at all is said about what those two records hold afterwards.

The blank-first-line and cut-file tests are a little better, because each record has a call sign that is checked after the failure. Still, every record there is a new one with a single setter called on it. All its other fields have the values that a reset would give them, so resetting them changes nothing that a check could see.

The test that drops the BannerCode line has another form of the same gap. The failure comes in the station layer, after the transmitter values and some station values have already been read. That is exactly when a half-loaded record could be left behind. The test compares the message and ends there.

Comparing whole records is the obvious answer, and ExpectSameFm, ExpectSameTv and ExpectSameAm already do it field by field. But the comparison alone is not enough. If I compared a default record with its own copy, a loader that reset everything except the call sign would still pass. The starting record matters as much as the comparison.

Starting from the golden file alone has the opposite weakness. The bad files are mostly made from that same golden text, so a value that leaked in from the bad file would equal the value the record already had. So I want a record that differs from the defaults in its patterns and powers, and that also differs from the golden file in some fields that are read early.

That is why I add one small template, FillDistinct. It loads the golden file and then gives the record its own call sign, the name "Moncton", the province "NB", the class "D" and source 9. The name, province and source belong to the transmitter part, and the class code is one of the station or AM codes, so both early parts of a file have a value that would betray a leak. A template suits this because the call sign and class setters are declared separately on TStation and on TAm, not on their common base.

Take the AM file cut by two bytes. Today the record is a default TAm with the call sign "CKAC", and the check asks only for "CKAC". Suppose the loader put back the call sign but left the name empty and the province at its default "ON": the present check passes. With the new lines the expected name is "Moncton" and the expected province is "NB", so ExpectSameAm fails on both fields. A correct loader passes in both situations.

The missing BannerCode line gives a second example. If the record kept what had been read before the failure, its class code would become "CBC", the network code of the golden FM file. Under the present lines nobody looks, so the test passes. Under the new lines the record starts with class "D" and the snapshot holds "D", so the comparison reports the difference. The call sign "CKOI" is checked against the file's "CFRA" in the same comparison.

TV and AM also need failures at more than one depth, so I add a table for each. The TV files are spoiled at the transmitter version, the station version, the first pattern version, the TV version and the LimitGradeBContour flag. The AM files are spoiled at the transmitter version and the AM version, and one lacks its StatusCodeNight line. The later the failure comes, the more fields have probably been filled by then, so these cases exercise the restoring step in different states.

For those tables I check only that the message begins with "TTv::LoadFromFile has failed." or "TAm::LoadFromFile has failed." and a line break. The purpose of the new test is the state of the record, and the prefix proves that the failure came out of the load itself. Spelling out each inner layer here would tie the test to wording that is not its subject.

The snapshot is taken with the copy constructor, before the bad load. One edge needs care: copying a station sets its channel last, and that derives the frequency from the channel. The golden FM and TV frequencies, 88.5 MHz on channel 203 and 470 MHz on channel 14, should be exactly the ones their channels give, so the copy and the source should agree to the last bit. AM has no channel, so the question does not come up there.

In the cut-file test the same FM record goes on to the older-format file cut by 30 bytes. That path is probably read through the setters, so it has its own chance to leave something behind. I compare the record with the same snapshot again after that failure. The final load of the whole file still follows, and its check on the 20.125 contour point does not depend on what the record held before.

I keep each existing message comparison and call sign check as it stands. A failing call sign line is still the quickest hint when something goes wrong, and the whole-record comparison comes after it. I also leave the success path for a file of blank lines alone, because there the record is meant to be reset and the call sign "C" is the right expectation.

@@ -50,6 +50,19 @@
     // flushed, at the end of this statement, before the path goes back to the caller.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Loads the golden file, then gives the record a call sign, name, province, class and source of
+// its own. Its patterns and powers differ from the defaults and these five fields from the golden
+// file, so a failed load that leaves a reset or half-loaded record behind shows in a comparison.
+template <typename Record>
+void FillDistinct(Record& record, const std::string& fixture, const std::string& callSign) {
+    record.LoadFromFile(Fixture(fixture));
+    record.SetCallSign(callSign);
+    record.SetName("Moncton");
+    record.SetProvinceCode("NB");
+    record.SetClassCode("D");
+    record.SetSource(TDatabaseSource(9));
 }
 
 // The values the golden FM file holds, as its lines read.
@@ -296,18 +309,26 @@
 TEST(StationFileTest, AMissingFileIsReportedAndTheRecordIsUntouched) {
     TempFolder dir;
     TFm fm;
-    fm.SetCallSign("CKOI");
-    // The message names the path with ".FM" added, and the record keeps "CKOI".
+    FillDistinct(fm, "current.FM", "CKOI");
+    const TFm fmBefore(fm);
+    // The message names the path with ".FM" added, and the record keeps "CKOI" and all the rest.
     EXPECT_EQ(FailureOf([&] { fm.LoadFromFile(dir / "none"); }),
               "File '" + (dir / "none.FM") + "' does not exist.\nCannot Load FM.\n");
     EXPECT_EQ(fm.GetCallSign(), "CKOI");
+    ExpectSameFm(fm, fmBefore);
     TTv tv;
+    FillDistinct(tv, "current.TV", "CBFT");
+    const TTv tvBefore(tv);
     // A name that already ends in .tv is reported as given.
     EXPECT_EQ(FailureOf([&] { tv.LoadFromFile(dir / "none.tv"); }),
               "File '" + (dir / "none.tv") + "' does not exist.\nCannot Load TV.\n");
+    ExpectSameTv(tv, tvBefore);
     TAm am;
+    FillDistinct(am, "current.AM", "CKAC");
+    const TAm amBefore(am);
     EXPECT_EQ(FailureOf([&] { am.LoadFromFile(dir / "none"); }),
               "File '" + (dir / "none.AM") + "' does not exist.\nCannot Load AM.\n");
+    ExpectSameAm(am, amBefore);
 }
 
 TEST(StationFileTest, AnEmptyFileLeavesTheRecordReset) {
@@ -416,6 +437,51 @@
     EXPECT_EQ(am.GetName(), "");
 }
 
+TEST(StationFileTest, TvAndAmLoadsThatFailAtAnyDepthLeaveTheWholeRecordAsItWas) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Within each table the golden file is spoiled further and further down, so more of the record
+    // has been read when the load fails.
+    const Case tvCases[] = {
+        {"TX version", Altered("current.TV", "TX_Version: 1", "TX_Version: 2")},
+        {"station version", Altered("current.TV", "Station_Version: 1", "Station_Version: 0")},
+        {"first pattern", Altered("current.TV", "Pattern_Version: 1", "Pattern_Version: 3")},
+        {"TV version", Altered("current.TV", "TV_Version: 1", "TV_Version: 9")},
+        {"grade B flag", Altered("current.TV", "LimitGradeBContour: 1", "LimitGradeBContour: 2")},
+    };
+    for (const Case& c : tvCases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        std::ofstream(dir / "bad.TV", std::ios::binary) << c.bytes;
+        TTv tv;
+        FillDistinct(tv, "current.TV", "CBFT");
+        const TTv before(tv);
+        const std::string message = FailureOf([&] { tv.LoadFromFile(dir / "bad.TV"); });
+        // Only the start of the message is checked: this test is about the record.
+        EXPECT_EQ(message.rfind("TTv::LoadFromFile has failed.\n", 0), 0u) << message;
+        ExpectSameTv(tv, before);
+    }
+    const Case amCases[] = {
+        {"TX version", Altered("current.AM", "TX_Version: 1", "TX_Version: 2")},
+        {"AM version", Altered("current.AM", "Am_Version: 1", "Am_Version: 0")},
+        {"night status missing",
+         Altered("current.AM", "             StatusCodeNight: ' N '\n", "")},
+    };
+    for (const Case& c : amCases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        std::ofstream(dir / "bad.AM", std::ios::binary) << c.bytes;
+        TAm am;
+        FillDistinct(am, "current.AM", "CKAC");
+        const TAm before(am);
+        const std::string message = FailureOf([&] { am.LoadFromFile(dir / "bad.AM"); });
+        EXPECT_EQ(message.rfind("TAm::LoadFromFile has failed.\n", 0), 0u) << message;
+        ExpectSameAm(am, before);
+    }
+}
+
 TEST(StationFileTest, MisspeltLabelsLoadAndAMissingLineShiftsTheValues) {
     TempFolder dir;
     // Only the label is misspelt; the test expects the value after it to be read all the same.
@@ -430,10 +496,14 @@
     // level then meets a label where its number should be.
     std::ofstream(dir / "missing.FM", std::ios::binary)
         << Altered("current.FM", "                  BannerCode: 'FM'\n", "");
+    FillDistinct(fm, "current.FM", "CKOI");
+    const TFm before(fm);
     // The shift is noticed in the station layer, which gives the failure its middle line.
     EXPECT_EQ(FailureOf([&] { fm.LoadFromFile(dir / "missing.FM"); }),
               "TFm::LoadFromFile has failed.\nUnable to load station from stream.\nAn undefined "
               "error has occured.");
+    // Neither the values read before the shift nor the shifted ones stay in the record.
+    ExpectSameFm(fm, before);
 }
 
 TEST(StationFileTest, ATextWithALineBreakIsRefusedAndTheFileIsNotTouched) {
@@ -540,18 +610,22 @@
     std::ofstream(tv, std::ios::binary) << "   \r\n" << ReadFileBytes(Fixture("current.TV"));
 
     TFm fmRecord;
-    fmRecord.SetCallSign("CKOI");
+    FillDistinct(fmRecord, "current.FM", "CKOI");
+    const TFm fmBefore(fmRecord);
     // Lines are counted from 1.
     EXPECT_EQ(FailureOf([&] { fmRecord.LoadFromFile(fm); }),
               "TFm::LoadFromFile has failed.\nFile '" + fm +
                   "': line 1 is blank, where the record should begin.");
     EXPECT_EQ(fmRecord.GetCallSign(), "CKOI");
+    ExpectSameFm(fmRecord, fmBefore);
     TTv tvRecord;
-    tvRecord.SetCallSign("CBFT");
+    FillDistinct(tvRecord, "current.TV", "CBFT");
+    const TTv tvBefore(tvRecord);
     EXPECT_EQ(FailureOf([&] { tvRecord.LoadFromFile(tv); }),
               "TTv::LoadFromFile has failed.\nFile '" + tv +
                   "': line 1 is blank, where the record should begin.");
     EXPECT_EQ(tvRecord.GetCallSign(), "CBFT");
+    ExpectSameTv(tvRecord, tvBefore);
 
     // LF alone, blanks with CR LF and a tab: no record text at all, so the load succeeds and
     // resets the call sign to its default "C".
@@ -585,27 +659,35 @@
     const std::string amLine = cut(Fixture("current.AM"), dir / "cut.AM", 2);  // ' N ' -> ' N
 
     TFm fmRecord;
-    fmRecord.SetCallSign("CKOI");
+    FillDistinct(fmRecord, "current.FM", "CKOI");
+    const TFm fmBefore(fmRecord);
     EXPECT_EQ(FailureOf([&] { fmRecord.LoadFromFile(dir / "cut.FM"); }),
               "TFm::LoadFromFile has failed.\nFile '" + (dir / "cut.FM") +
                   "' was cut short: its last line (line " + fmLine + ") has no line end.");
     EXPECT_EQ(fmRecord.GetCallSign(), "CKOI");
+    ExpectSameFm(fmRecord, fmBefore);
     TTv tvRecord;
-    tvRecord.SetCallSign("CBFT");
+    FillDistinct(tvRecord, "current.TV", "CBFT");
+    const TTv tvBefore(tvRecord);
     EXPECT_EQ(FailureOf([&] { tvRecord.LoadFromFile(dir / "cut.TV"); }),
               "TTv::LoadFromFile has failed.\nFile '" + (dir / "cut.TV") +
                   "' was cut short: its last line (line " + tvLine + ") has no line end.");
     EXPECT_EQ(tvRecord.GetCallSign(), "CBFT");
+    ExpectSameTv(tvRecord, tvBefore);
     TAm amRecord;
-    amRecord.SetCallSign("CKAC");
+    FillDistinct(amRecord, "current.AM", "CKAC");
+    const TAm amBefore(amRecord);
     EXPECT_EQ(FailureOf([&] { amRecord.LoadFromFile(dir / "cut.AM"); }),
               "TAm::LoadFromFile has failed.\nFile '" + (dir / "cut.AM") +
                   "' was cut short: its last line (line " + amLine + ") has no line end.");
     EXPECT_EQ(amRecord.GetCallSign(), "CKAC");
-
-    // The older format ends with a header line and a list: cut there, it does not read either.
+    ExpectSameAm(amRecord, amBefore);
+
+    // The older format ends with a header line and a list: cut there, it does not read either,
+    // and the record is still the one filled above.
     cut(Fixture("olderv4.FM"), dir / "cutold.FM", 30);
     EXPECT_NE(FailureOf([&] { fmRecord.LoadFromFile(dir / "cutold.FM"); }), "(no failure)");
+    ExpectSameFm(fmRecord, fmBefore);
 
     // Whole, the files load.
     fmRecord.LoadFromFile(dir / "whole.FM");
